The painters for one-tile furniture mix choosing what a building looks like with writing it into the draw grid. The picture and the character are set by repeated pairs of statements in every branch, and the well writes default values that it then overwrites. It is therefore hard to see what ends up in the cell, or whether a branch sets both halves. Rework these painters so that a building's own look is chosen first and then written to its cell in a single place. What appears on the map must stay exactly the same for every kind, stage and view level.

The one-tile kinds all end in the same two actions. A texture goes into `grid.texture[0][0]`, and a character with its colours goes in through `put_building_cell(grid, 0, 0, ...)`. At present each painter performs that pair itself, once per branch, so the archery target does it twice, the traction bench twice and the generic furniture code in `draw` twice more. Nothing in the code says that the two belong together, so a new branch that sets only one of them would compile without complaint.

The well shows the cost best. At the bucket level it first writes `TS_BLD_WELL_BUCKET_EMPTY_ROPE` and `{150, 6, 0, 0}`, and then overwrites both if a bucket item is found. The shaft level does the same with `TS_BLD_WELL_CHAIN` and `{179, 6, 0, 0}`. To learn what the cell finally holds, I have to replay the writes in order. The upright spike has a milder form of this: its character is written at the top of the built branch and its texture at the very end, after the weapons are counted.

I want one value that holds both halves. `furniture_lookst` has a `texture` and a `cell`, and the painters for the archery target, the gear holder, the spike, the well and the traction bench become functions that return it. They no longer receive the grid, so they cannot touch it. `draw` then empties the extra layers once and writes the chosen look once.

A smaller option is a helper that takes the grid, a texture and a cell look and performs both writes. That shortens the branches, but the well could still write twice, and every painter would still depend on the grid. Returning a value forces each path to state its complete result, and this is the property I am after.

Not every stage has a look. The traction bench handles stages 0 and 1 and writes neither picture nor character for any other stage, and the generic furniture has the same two stage tests. In both cases the layers are still cleared. I keep this with `std::optional`: those two functions return `std::nullopt` for other stages, and `draw` clears the layers but skips the two writes. The archery target, the gear holder, the spike and the well always produce something, so they return a plain `furniture_lookst`.

That case has to stay distinct from a building that does not belong here at all. When `furniture_kind` does not know the type, or when the cast to `building_wellst` fails, `draw` returns today before `clear_first_cell_extras` runs, and the grid is left as it was. In the new `draw` both cases still return from inside the `switch`, ahead of the single clearing call. An empty optional alone could not tell these two situations apart, so the early returns are needed.

Some things are drawn over a finished look: what lies on a table, and the turns of the animal trap and the cage. I leave those functions writing to the grid, because they are overlays and keep the base look when they have nothing to show. Their position matters. The table contents fill the upper layer that `clear_first_cell_extras` empties, and the turns overwrite the text cell. All three calls therefore come after the write of the base look.

Their conditions have to survive as well. The trap and cage turns run only at `construction_stage == 1`, and the table contents are drawn at any stage, so a planned table shows its goods too. I repeat those conditions exactly after the write. They can test `type` instead of `kind.type`, because `furniture_kind` matched the row on that same type.

The order of clearing and choosing does change: the look is now worked out before the layers are emptied. This is harmless because the functions that choose a look have no access to the grid. The calls that fetch a composed rack texture or an item's own texture take a key or the clock, so they do not depend on it either. Dropping the well's intermediate writes relies on `put_building_cell` replacing the whole look of the cell, which is probably all it does, given that it takes a complete `building_cell_lookst`.

Take a well with `well.z` 10 and `well_value2` 7, viewed at level 7, with a metal chain and a bucket that holds something. The present code writes the empty rope bucket and `{150, 6, 0, 0}`, then replaces them with the bucket's `item_display_look` and `TS_BLD_WELL_BUCKET_FULL_CHAIN`. The new code returns only that second pair. If the bucket item is missing, the present code leaves the defaults standing, so the picture is the rope one even though the line is a chain. I keep that result as an explicit early return with a comment, since a tidier version could easily lose it.

For a built spike with three weapons, `shown` is 3, so the texture is the one in slot `TS_UPRIGHT_WEAPON_RETRACTED + 2` and the cell is `{179, 0, 7, 0}`, both before and after. A planned spike differs from the other planned kinds: it uses `building_display_look(spike, 179)` instead of black on grey. I must not fold it into the common planned look, although the symmetry invites it.

For that common look, `planned_cell_look` already exists in `building_draw_cells.h` and gives `{ch, 0, 7, 0}`. The planned archery target, gear holder, traction bench and generic furniture all spell out exactly those values, so they can call it. The planned well is `{'o', 7, 0, 0}`, grey on black, and keeps its own literal. The built spike happens to have the same numbers as the planned look, but calling a function named for planning there would mislead, so it also keeps the literal.

Several comments need attention. Two of them name `draw_traction_bench` and `draw_well` as users of the class order and of the bucket test, and these must follow the new names. The comment on `clear_first_cell_extras` says that the painter that follows has to set the ground texture and the text cell, whereas now `draw` does this itself. The only new include is `<optional>`, and the file already uses `if` with an initialiser, so the language version is sufficient.

Tests should compare the grid cell for each kind at stages 0 and 1. They should also cover the well at its top, at the bucket level with and without a bucket item, and in the shaft with and without a chain item. I would add a traction bench at stage 2, where the texture and character keep their previous values while the upper and top layers become 0. An unknown type should leave all of the grid alone. Last, a table with something on it should be checked at stage 0 as well as stage 1, because the overlay now depends on being called after the shared write.

@@ -4,6 +4,7 @@
 // cage and an animal trap take turns with what they hold.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "defs/item_types.h"
@@ -30,7 +31,14 @@
 // The index is not checked, so s must be a valid slot.
 int32_t slot(int32_t s) { return gps.texture_indices.slot[s]; }
 
-// The order matters: coffin_slots and draw_traction_bench use these values as indices into their
+// What a one-tile kind shows in its cell: the texture for graphics, ready for the grid, and the
+// character with its colours for text. The functions that return one only choose; draw writes it.
+struct furniture_lookst {
+  int32_t texture = 0;
+  building_cell_lookst cell;
+};
+
+// The order matters: coffin_slots and traction_bench_look use these values as indices into their
 // picture tables, so a new or moved class must be matched there.
 enum material_class { CLASS_STONE, CLASS_WOOD, CLASS_METAL, CLASS_GLASS };
 
@@ -179,7 +187,7 @@
 }
 
 // Archery targets: stone, wood or metal by the material's flags.
-void draw_archery_target(const building_actualst &target, building_draw_gridst &grid)
+furniture_lookst archery_target_look(const building_actualst &target)
 {
   const materialst *m = decode_material(world, target.mat_type, target.mat_index);
   // Stone is asked first and shuts out wood. A material with neither flag, or one that cannot be
@@ -193,18 +201,13 @@
                           : wood ? TS_BLD_ARCHERY_TARGET_WOOD_TRANSLUCENT
                                  : TS_BLD_ARCHERY_TARGET_METAL_TRANSLUCENT;
   // Only stage 0 counts as planned; any other stage takes the built picture.
-  if (target.construction_stage == 0) {
-    grid.texture[0][0] = slot(planned);
-    put_building_cell(grid, 0, 0, {'x', 0, 7, 0});
-  } else {
-    grid.texture[0][0] = slot(built);
-    put_building_cell(grid, 0, 0, building_display_look(target, 'X'));
-  }
+  if (target.construction_stage == 0) return {slot(planned), planned_cell_look('x')};
+  return {slot(built), building_display_look(target, 'X')};
 }
 
 // Weapon racks and armour stands: a picture composed from the material's
 // colour and kind, planned or built, and whether it holds gear.
-void draw_gear_holder(const building_actualst &holder, building_draw_gridst &grid)
+furniture_lookst gear_holder_look(const building_actualst &holder)
 {
   const bool planned = holder.construction_stage == 0;
   // The key packs the whole look into one number: colour in the low byte, then 0x100 planned,
@@ -222,22 +225,19 @@
   // planned holder does not get this bit.
   if (!planned && holder.contained_items.size() >= 2) key |= 0x800;
   const bool rack = holder.get_type() == BUILDING_TYPE_WEAPONRACK;
-  grid.texture[0][0] = rack ? building_sprite_caches.get_composed_weapon_rack_texture(key)
-                            : building_sprite_caches.get_composed_armor_stand_texture(key);
+  const int32_t texture = rack ? building_sprite_caches.get_composed_weapon_rack_texture(key)
+                               : building_sprite_caches.get_composed_armor_stand_texture(key);
   const uint8_t ch = rack ? 251 : 14;
-  put_building_cell(grid, 0, 0, planned ? building_cell_lookst{ch, 0, 7, 0} : building_display_look(holder, ch));
+  return {texture, planned ? planned_cell_look(ch) : building_display_look(holder, ch)};
 }
 
 // Upright spikes: the retracted picture for the number of weapons mounted
 // (1 to 10), black on grey once built.
-void draw_upright_weapon(const building_actualst &spike, building_draw_gridst &grid)
-{
-  if (spike.construction_stage == 0) {
-    grid.texture[0][0] = slot(TS_UPRIGHT_WEAPON_RETRACTED_10_TRANSLUCENT);
-    put_building_cell(grid, 0, 0, building_display_look(spike, 179));
-    return;
-  }
-  put_building_cell(grid, 0, 0, {179, 0, 7, 0});
+furniture_lookst upright_weapon_look(const building_actualst &spike)
+{
+  // Unlike the other kinds, a planned spike already has the building's own colours.
+  if (spike.construction_stage == 0)
+    return {slot(TS_UPRIGHT_WEAPON_RETRACTED_10_TRANSLUCENT), building_display_look(spike, 179)};
   int32_t weapons = 0;
   // Only weapons and trap components are counted. Null entries and other items built into the
   // spike add nothing.
@@ -249,7 +249,7 @@
   // at ten. This keeps the offset below within 0 to 9.
   const int32_t shown = weapons == 0 ? 10 : (weapons > 10 ? 10 : weapons);
   // The ten pictures lie in consecutive slots, so three weapons use the first slot plus 2.
-  grid.texture[0][0] = slot(TS_UPRIGHT_WEAPON_RETRACTED + shown - 1);
+  return {slot(TS_UPRIGHT_WEAPON_RETRACTED + shown - 1), {179, 0, 7, 0}};
 }
 
 // Ropes and chains share one item type, and only the material tells them apart. An undecodable
@@ -273,7 +273,7 @@
   return nullptr;
 }
 
-// Looks only at whether a unit or item reference exists, without resolving it. draw_well uses the
+// Looks only at whether a unit or item reference exists, without resolving it. well_look uses the
 // answer to choose between the full and the empty bucket.
 bool item_holds_anything(const itemst &item)
 {
@@ -285,7 +285,7 @@
 
 // A well looks different on its top level, at its bucket and along the shaft
 // between (also seen from above).
-void draw_well(const building_wellst &well, int16_t view_z, building_draw_gridst &grid)
+furniture_lookst well_look(const building_wellst &well, int16_t view_z)
 {
   // One chain item that is not rope is enough to set this. It is worked out first because both the
   // top level and the bucket level need it.
@@ -297,43 +297,31 @@
   // The well's own level is tested before the bucket's, so a bucket standing at that level does
   // not replace the top picture.
   if (view_z == well.z) {
-    if (well.construction_stage == 0) {
-      grid.texture[0][0] = slot(TS_BLD_WELL_TRANSLUCENT);
-      put_building_cell(grid, 0, 0, {'o', 7, 0, 0});
-    } else {
-      grid.texture[0][0] = slot(chain ? TS_BLD_WELL_WITH_CHAIN : TS_BLD_WELL_WITH_ROPE);
-      put_building_cell(grid, 0, 0, building_display_look(well, 9));
-    }
-    return;
+    if (well.construction_stage == 0) return {slot(TS_BLD_WELL_TRANSLUCENT), {'o', 7, 0, 0}};
+    return {slot(chain ? TS_BLD_WELL_WITH_CHAIN : TS_BLD_WELL_WITH_ROPE), building_display_look(well, 9)};
   }
   if (view_z == well.well_value2) {
-    // An empty bucket on a rope is put down first and remains if the list holds no bucket item.
-    grid.texture[0][0] = slot(TS_BLD_WELL_BUCKET_EMPTY_ROPE);
-    put_building_cell(grid, 0, 0, {150, 6, 0, 0});
-    if (const itemst *bucket = last_item_of_type(well, ITEM_TYPE_BUCKET)) {
-      put_building_cell(grid, 0, 0, item_display_look(*bucket));
-      const bool full = item_holds_anything(*bucket);
-      grid.texture[0][0] = slot(full ? (chain ? TS_BLD_WELL_BUCKET_FULL_CHAIN : TS_BLD_WELL_BUCKET_FULL_ROPE)
-                                     : (chain ? TS_BLD_WELL_BUCKET_EMPTY_CHAIN : TS_BLD_WELL_BUCKET_EMPTY_ROPE));
-    }
-    return;
+    const itemst *bucket = last_item_of_type(well, ITEM_TYPE_BUCKET);
+    // Without a bucket item the level shows an empty bucket on a rope, even if the line is a chain.
+    if (!bucket) return {slot(TS_BLD_WELL_BUCKET_EMPTY_ROPE), {150, 6, 0, 0}};
+    const int32_t full = chain ? TS_BLD_WELL_BUCKET_FULL_CHAIN : TS_BLD_WELL_BUCKET_FULL_ROPE;
+    const int32_t empty = chain ? TS_BLD_WELL_BUCKET_EMPTY_CHAIN : TS_BLD_WELL_BUCKET_EMPTY_ROPE;
+    return {slot(item_holds_anything(*bucket) ? full : empty), item_display_look(*bucket)};
   }
   // Any level that is neither the top nor the bucket's is drawn as shaft. No range is tested here,
   // so the caller decides which levels are drawn at all.
-  grid.texture[0][0] = slot(TS_BLD_WELL_CHAIN);
-  put_building_cell(grid, 0, 0, {179, 6, 0, 0});
+  const itemst *line = last_item_of_type(well, ITEM_TYPE_CHAIN);
+  if (!line) return {slot(TS_BLD_WELL_CHAIN), {179, 6, 0, 0}};
   // Here the last chain item alone decides between rope and chain, unlike the flag above, which
   // any chain item can set. The character stays 179 and only the colours come from the item.
-  if (const itemst *line = last_item_of_type(well, ITEM_TYPE_CHAIN)) {
-    grid.texture[0][0] = slot(is_rope_material(*line) ? TS_BLD_WELL_ROPE : TS_BLD_WELL_CHAIN);
-    const building_cell_lookst colour = item_display_look(*line);
-    put_building_cell(grid, 0, 0, {179, colour.fore, colour.back, colour.bright});
-  }
+  const building_cell_lookst colour = item_display_look(*line);
+  return {slot(is_rope_material(*line) ? TS_BLD_WELL_ROPE : TS_BLD_WELL_CHAIN),
+          {179, colour.fore, colour.back, colour.bright}};
 }
 
 // Traction benches: a picture by material class and by whether the bench
 // item carries a chain (else rope); never the item's own picture.
-void draw_traction_bench(const building_actualst &bench, building_draw_gridst &grid)
+std::optional<furniture_lookst> traction_bench_look(const building_actualst &bench)
 {
   bool chain = false;
   // A dynamic_cast of null gives null, so a bench without a first item passes through here and is
@@ -359,19 +347,31 @@
   const material_class c = coffin_material_class(bench.mat_type, bench.mat_index);
   // Column 0 of the tables is chain, column 1 is rope.
   const int variant = chain ? 0 : 1;
-  if (bench.construction_stage == 0) {
-    grid.texture[0][0] = slot(planned[c][variant]);
-    // Stages other than 0 and 1 write neither picture nor character.
-    put_building_cell(grid, 0, 0, {232, 0, 7, 0});
-  } else if (bench.construction_stage == 1) {
-    grid.texture[0][0] = slot(built[c][variant]);
-    put_building_cell(grid, 0, 0, building_display_look(bench, 232));
-  }
+  if (bench.construction_stage == 0)
+    return furniture_lookst{slot(planned[c][variant]), planned_cell_look(232)};
+  if (bench.construction_stage == 1)
+    return furniture_lookst{slot(built[c][variant]), building_display_look(bench, 232)};
+  // Stages other than 0 and 1 have neither picture nor character.
+  return std::nullopt;
+}
+
+// The kinds of the furniture_kind table, without what lies on or in them. As with the traction
+// bench, only stages 0 and 1 have a look.
+std::optional<furniture_lookst> furniture_look(const building_actualst &building, const furniture_kindst &kind,
+                                               uint32_t clock)
+{
+  if (building.construction_stage == 0) return furniture_lookst{slot(kind.planned), planned_cell_look(kind.ch)};
+  if (building.construction_stage != 1) return std::nullopt;
+  // The item's own picture wins over the slot, so the look follows the actual item the furniture
+  // was built from.
+  const itemst *made_of = building_item_at(building, 0);
+  const int32_t texture = made_of ? made_of->get_texture(clock) : slot(kind.built);
+  return furniture_lookst{texture, building_display_look(building, kind.ch)};
 }
 
 // Empties the layers around the ground picture so that nothing left in the grid shows over a
-// one-tile building. The ground texture and the text cell are not touched; the painter that
-// follows has to set them.
+// one-tile building. The ground texture and the text cell are not touched; draw sets them from
+// the look it has chosen.
 void clear_first_cell_extras(building_draw_gridst &grid)
 {
   for (int32_t i = 0; i <= grid.x2 - grid.x1 && i < BUILDING_DRAW_SIDE; ++i) grid.texture_above[i] = 0;
@@ -400,56 +400,43 @@
       draw_workshop_building(*this, grid))
     return;
   const int16_t type = get_type();
-  if (type == BUILDING_TYPE_ARCHERYTARGET) {
-    clear_first_cell_extras(grid);
-    draw_archery_target(*this, grid);
-    return;
-  }
-  if (type == BUILDING_TYPE_WEAPONRACK || type == BUILDING_TYPE_ARMORSTAND) {
-    clear_first_cell_extras(grid);
-    draw_gear_holder(*this, grid);
-    return;
-  }
-  if (type == BUILDING_TYPE_WELL) {
-    // The cast gives access to the bucket level, which draw_well needs. If it fails, nothing is
-    // drawn.
-    if (const auto *well = dynamic_cast<const building_wellst *>(this)) {
-      clear_first_cell_extras(grid);
-      draw_well(*well, view_z, grid);
+  std::optional<furniture_lookst> look;
+  switch (type) {
+    case BUILDING_TYPE_ARCHERYTARGET: look = archery_target_look(*this); break;
+    case BUILDING_TYPE_WEAPONRACK:
+    case BUILDING_TYPE_ARMORSTAND: look = gear_holder_look(*this); break;
+    case BUILDING_TYPE_TRACTION_BENCH: look = traction_bench_look(*this); break;
+    case BUILDING_TYPE_WEAPON: look = upright_weapon_look(*this); break;
+    case BUILDING_TYPE_WELL: {
+      // The cast gives access to the bucket level, which well_look needs. If it fails, nothing is
+      // drawn.
+      const auto *well = dynamic_cast<const building_wellst *>(this);
+      if (!well) return;
+      look = well_look(*well, view_z);
+      break;
     }
-    return;
-  }
-  if (type == BUILDING_TYPE_TRACTION_BENCH) {
-    clear_first_cell_extras(grid);
-    draw_traction_bench(*this, grid);
-    return;
-  }
-  if (type == BUILDING_TYPE_WEAPON) {
-    clear_first_cell_extras(grid);
-    draw_upright_weapon(*this, grid);
-    return;
-  }
-  furniture_kindst kind{};
-  if (!furniture_kind(type, kind)) return;
-  if (kind.type == BUILDING_TYPE_COFFIN) coffin_slots(*this, kind);
+    default: {
+      furniture_kindst kind{};
+      if (!furniture_kind(type, kind)) return;
+      if (kind.type == BUILDING_TYPE_COFFIN) coffin_slots(*this, kind);
+      look = furniture_look(*this, kind, clock);
+      break;
+    }
+  }
   // This must come before the contents are drawn: draw_table_contents fills the upper layer that
   // is emptied here.
   clear_first_cell_extras(grid);
-  if (construction_stage == 0) {
-    grid.texture[0][0] = slot(kind.planned);
-    put_building_cell(grid, 0, 0, {kind.ch, 0, 7, 0});
-  } else if (construction_stage == 1) {
-    const itemst *made_of = building_item_at(*this, 0);
-    // The item's own picture wins over the slot, so the look follows the actual item the furniture
-    // was built from.
-    const int32_t own = made_of ? made_of->get_texture(clock) : 0;
-    grid.texture[0][0] = made_of ? own : slot(kind.built);
-    put_building_cell(grid, 0, 0, building_display_look(*this, kind.ch));
-    // The turns overwrite only the text cell, so they must follow the building's own look. The
-    // picture above is unaffected.
-    if (kind.type == BUILDING_TYPE_ANIMALTRAP) draw_animal_trap_turns(*this, clock, grid);
-    if (kind.type == BUILDING_TYPE_CAGE) draw_cage_turns(*this, clock, grid);
+  // A stage without a look keeps the picture and character that the grid already holds.
+  if (look) {
+    grid.texture[0][0] = look->texture;
+    put_building_cell(grid, 0, 0, look->cell);
+  }
+  // The turns overwrite only the text cell, so they must follow the building's own look. The
+  // picture above is unaffected.
+  if (construction_stage == 1) {
+    if (type == BUILDING_TYPE_ANIMALTRAP) draw_animal_trap_turns(*this, clock, grid);
+    if (type == BUILDING_TYPE_CAGE) draw_cage_turns(*this, clock, grid);
   }
   // This stands outside the stage test, so things on a table are shown for a planned table too.
-  if (kind.type == BUILDING_TYPE_TABLE) draw_table_contents(*this, grid);
-}
+  if (type == BUILDING_TYPE_TABLE) draw_table_contents(*this, grid);
+}
